The calendar tests check the year names, the Spring Festival table and the star signs at a few hand-picked values, so a slip in one table row or one name in between can go unnoticed. Extend the tests to cover a full sixty-year cycle and its name lists, the festival day and the day before it for every table year, and the agreement of the table's text with its dates. Both lookups need checks on either side of 1900..2049. Also cover the order of the star signs through a common year, and month 0 and January 32 as invalid input.

The present checks sample the calendar rather than cover it. For the festival table, SpringFestivalTable is compared at 1900, 2049 and 2030, and SpringFestivalDate at 2027. The range checks are lopsided: the text lookup is tried at 1899 and the date lookup at 2050, but neither is tried on its other side. A bound that is wrong on the untested side of either function passes these lines. So does a wrong entry in a table year that no sample names.

These functions serve small, finite domains, which makes the gap cheap to close. The cycle has sixty names, the table has 150 years, and a common year has 365 days. I can therefore walk each domain completely and state the rule once, instead of adding more hand-picked rows. More rows would leave the same kind of hole between them, and they would ask me to type in festival dates that the headers do not give. The existing samples stay, because a rule alone cannot replace a literal expected value.

For the year names I walk the sixty years from 1984 and require YearCycleText to equal HeavenlyStem, EarthlyBranch and ZodiacAnimal joined at the matching indices. Index 0 gives 甲子鼠 for 1984, and index 59 is 2043, which must give 癸亥猪. The comparison alone would accept a list with a duplicated name, since both sides would then share the mistake. I therefore also require sixty different results, and I fix the first and last name of each list with literals. Two names swapped in the middle of a list would still satisfy these rules, so the literal samples next to this test remain useful.

The birth-year rule turns on one instant per year: a birth before the Spring Festival belongs to the previous cycle year, and a birth on the festival day belongs to the new one at any hour. The sharpest test is 23:59:59 on the day before and 00:00:00 on the day itself. I take the festival from SpringFestivalDate, because the table is documented as the authority even where it differs from the new-moon series. Computing the dates another way would contradict that in 2023 and 2030.

For 2027 the festival is February 6. A birth at 23:59:59 on February 5 must give 丙午年 with 马, and a birth at 00:00:00 on February 6 must give 丁未年 with 羊. The lowest table year deserves the same treatment: its entry is 1900-1-31, so the last second of January 30 must fall into the cycle year of 1899, which is 己亥年 with 猪. The loop reaches this case without a special branch, because the expected name is computed from year - 1, and year - 4 stays positive throughout.

One detail of the calendar needs care. If a festival falls on February 1, subtracting one from the day gives 0, which is not a date. In that case the day before is January 31 of the same year, and I set it explicitly. A festival on January 1 does not occur in the lunar calendar, so no step back into December is needed. The name itself needs a small helper, because yearName ends in 年 while YearCycleText has the animal in that position.

For the table I rebuild the text from the parts of the date and compare it with SpringFestivalTable. For 2027 the parts 2027, 2 and 6 must give "2027-2-6", so a padded month or day would be caught in any year, as would a date whose year differs from the one asked for. I also assert an empty text for 2050 and an empty optional for 1899. Today neither call is made in the range test; afterwards each function is checked just outside both ends, and the comment about the date lookup has to name both sides.

The star signs get a different kind of check. I do not want to invent boundary days that the header leaves open, so I collect the sign of each day and keep a name only when it differs from the one before. The result must be the twelve signs in order, starting and ending with 摩羯座, which is 13 entries. An empty name, a sign out of place or a day that falls back to an earlier sign would all add an entry. I use the month lengths of 2023, so this walk does not rely on how February 29 is treated.

The invalid-input checks currently try month 13 and day 0. Month 0 and January 32 are the opposite sides of those two limits, and the header promises an empty result for no such day, so both belong next to them. All names are still converted to UTF-8 before they are compared, which keeps failure output readable. The loops report the year on failure where the compared values would not identify it. The calls all go to functions that the included headers already declare, so only standard headers join the includes.

@@ -5,6 +5,11 @@
  * after converting GBK to UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calendar/sexagenary.h"
 #include "calendar/spring_festival.h"
@@ -22,6 +27,20 @@
   EXPECT_EQ(GbkToUtf8(YearCycleText(2027)), "丁未羊");
   // 1 - 4 = -3 wraps to 57. Then 57 mod 10 = 7 gives 辛, and 57 mod 12 = 9 gives 酉.
   EXPECT_EQ(GbkToUtf8(YearCycleText(1)), "辛酉鸡");  // (1 - 4) wraps around the cycle
+}
+
+TEST(YearCycle, SixtyYearsFromTheNameLists) {
+  EXPECT_EQ(GbkToUtf8(HeavenlyStem(0) + HeavenlyStem(9)), "甲癸");
+  EXPECT_EQ(GbkToUtf8(EarthlyBranch(0) + EarthlyBranch(11)), "子亥");
+  EXPECT_EQ(GbkToUtf8(ZodiacAnimal(0) + ZodiacAnimal(11)), "鼠猪");
+  // 1984 has index 0, so the offset from it indexes the lists directly.
+  std::set<std::string> names;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = GbkToUtf8(YearCycleText(1984 + i));
+    EXPECT_EQ(name, GbkToUtf8(HeavenlyStem(i % 10) + EarthlyBranch(i % 12) + ZodiacAnimal(i % 12))) << 1984 + i;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 60u);
 }
 
 TEST(BirthYearCycle, TheSpringFestivalSeparatesTheYears) {
@@ -54,6 +73,26 @@
   }
 }
 
+// Stem, branch and 年 of a year from 4 on, in UTF-8.
+std::string CycleYearName(int year) {
+  return GbkToUtf8(HeavenlyStem((year - 4) % 10) + EarthlyBranch((year - 4) % 12)) + "年";
+}
+
+TEST(BirthYearCycle, TurnsOverAtEveryFestivalOfTheTable) {
+  for (int year = kFirstSpringFestivalYear; year <= kLastSpringFestivalYear; ++year) {
+    const std::optional<CivilDate> festival = SpringFestivalDate(year);
+    ASSERT_TRUE(festival.has_value()) << year;
+    CivilDate eve = *festival;
+    if (--eve.day == 0) eve = CivilDate{year, 1, 31};  // the festival is on February 1
+    const YearCycle before = BirthYearCycle(DateTime{eve, 23, 59, 59});
+    EXPECT_EQ(GbkToUtf8(before.yearName), CycleYearName(year - 1)) << year;
+    EXPECT_EQ(GbkToUtf8(before.animal), GbkToUtf8(ZodiacAnimal((year - 5) % 12))) << year;
+    const YearCycle after = BirthYearCycle(DateTime{*festival, 0, 0, 0});
+    EXPECT_EQ(GbkToUtf8(after.yearName), CycleYearName(year)) << year;
+    EXPECT_EQ(GbkToUtf8(after.animal), GbkToUtf8(ZodiacAnimal((year - 4) % 12))) << year;
+  }
+}
+
 TEST(SpringFestivalTable, EntriesAndRange) {
   // Table entries are written as year-month-day without zero padding. Years outside 1900..2049
   // give an empty string.
@@ -61,9 +100,19 @@
   EXPECT_EQ(SpringFestivalTable(2049), "2049-2-2");
   EXPECT_EQ(SpringFestivalTable(2030), "2030-2-2");
   EXPECT_EQ(SpringFestivalTable(1899), "");
+  EXPECT_EQ(SpringFestivalTable(2050), "");
   EXPECT_EQ(SpringFestivalDate(2027), (CivilDate{2027, 2, 6}));
-  // The date lookup shares the table's range and returns an empty optional past 2049.
+  // The date lookup shares the table's range and returns an empty optional before 1900 and past 2049.
+  EXPECT_FALSE(SpringFestivalDate(1899).has_value());
   EXPECT_FALSE(SpringFestivalDate(2050).has_value());
+  // Inside the range the text and the date of a year agree.
+  for (int year = kFirstSpringFestivalYear; year <= kLastSpringFestivalYear; ++year) {
+    const std::optional<CivilDate> date = SpringFestivalDate(year);
+    ASSERT_TRUE(date.has_value()) << year;
+    EXPECT_EQ(date->year, year);
+    EXPECT_EQ(SpringFestivalTable(year),
+              std::to_string(year) + "-" + std::to_string(date->month) + "-" + std::to_string(date->day));
+  }
 }
 
 TEST(StarSign, Boundaries) {
@@ -82,7 +131,23 @@
   for (const Case& c : cases) EXPECT_EQ(GbkToUtf8(StarSignOfDate(c.month, c.day)), c.sign) << c.month << "-" << c.day;
   // An invalid month or day yields an empty name instead of a sign.
   EXPECT_EQ(StarSignOfDate(13, 1), "");
+  EXPECT_EQ(StarSignOfDate(0, 1), "");
   EXPECT_EQ(StarSignOfDate(1, 0), "");
+  EXPECT_EQ(StarSignOfDate(1, 32), "");
+}
+
+TEST(StarSign, OrderThroughACommonYear) {
+  // A name is kept only where it differs from the day before, so a gap or a stray day adds an entry.
+  std::vector<std::string> signs;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= MonthLength(2023, month); ++day) {
+      const std::string sign = GbkToUtf8(StarSignOfDate(month, day));
+      if (signs.empty() || signs.back() != sign) signs.push_back(sign);
+    }
+  }
+  const std::vector<std::string> expected = {"摩羯座", "水瓶座", "双鱼座", "白羊座", "金牛座", "双子座", "巨蟹座",
+                                             "狮子座", "处女座", "天秤座", "天蝎座", "射手座", "摩羯座"};
+  EXPECT_EQ(signs, expected);
 }
 
 }  // namespace
